The reliability tests promise that a save leaves the destination as it was until a finished movie replaces it, but they check this too loosely. After a kill, any bytes that start like an MP4 count as the whole new movie, so one cut short would pass. Each killed save also has an old file to replace; saving to a new name goes untested. Please make the kill test recognise a truncated movie and cover an empty destination. Please also test command-line cuts onto a full disk, with named and unnamed partial files, over an old file and to a new name, finishing once there is room.

The promise under test has two halves: nothing stray stays in the folder, and the destination keeps its earlier state until a finished movie takes its place. The first half is checked firmly, because the folder listing is compared with an exact list of names. The second half is where the present checks are weak, and I want to tighten it for both a killed save and a save that runs out of space.

The weakest line is the one that reads the destination after the kill. It accepts `held == kOldFile || held.find("ftyp") == 4`, and its message calls the second case the whole new movie. Finding `ftyp` at offset 4 only shows that the first box of an MP4 is there. That box sits at the very start of the file, so its presence says nothing about the rest of the movie.

Take a destination that holds 32 bytes: a four-byte size, then `ftyp`, then a few brand names, and nothing more. Under the present condition `held.find("ftyp")` returns 4 and the check passes, although there is no picture in the file at all. A program that wrote straight to the destination and was killed halfway could pass in the same way. That is exactly the fault this test exists to catch.

The kill test already runs one save to the end before the kills, to learn how long it takes. That finished output is a natural reference, so I also count its frames with `countFrames`. After a kill, a movie at the destination must have the same number of frames. In the 32-byte example the count cannot match the reference, so the new check fails and reports both numbers.

I considered comparing the bytes with the reference file instead. That would demand that two encodes of the same source produce identical files, which the test has no reason to assume and which threads or timestamps in the encoder could break. The frame count follows from the source and the marks, which are the same in both runs. I keep the `ftyp` test in front of it, so bytes that are not an MP4 at all are still reported as such.

The second gap is the starting state. Each round of the kill loop begins with `writeFile(destination, kOldFile)`, so a killed save always has something to replace. Saving to a new name is at least as common for a user, and the program may well put a file in place differently when there is nothing to replace. In that case the right result after a kill is either no file at the destination or the whole movie. An empty or truncated file there would be something left behind.

I alternate the two states by the parity of `i` rather than adding another loop. The test keeps the same number of kills, so its running time hardly grows and the existing time limit still fits. Even rounds write the old file. Odd rounds remove the destination, which matters because the previous round's follow-up save leaves a finished movie there. If that movie stayed, the check would meet a file that is neither the old one nor a product of the killed save.

The expectation after a kill now depends on what was there before, so I put it in one helper, `asBeforeOrWhole`, which returns an `AssertionResult`. A missing file is accepted only when nothing was there at the start. If an old file was there and has disappeared, the result says so. The old bytes are accepted only when they were put there. Anything else has to be a movie with all its frames. A failure then names the actual fault instead of printing that an expression was false.

The third gap is the full disk. The present case ends by checking that the folder lists only `cut.mp4` and that its bytes equal `old`, so it covers replacing a file but not saving to a new name. It also probably goes through the edit model with whichever kind of partial file the program chooses by itself. The named kind deserves its own run, because a file with a name does not vanish when its process ends; the program has to remove it after the failed write.

I therefore add a test that drives `trimwell-cut` on a small volume for both kinds of partial file and both starting states. I leave the present case as it is, since it also looks at the status sentence and at the reason the program prints. The new test needs a mount just as that case does, so it skips under the same two conditions: no root, or no tmpfs. Each combination gets its own volume, so the comment on `SmallVolume` has to say that the mount lasts as long as the object, not as long as one test.

The size of the volume needs some care. A fixed size would depend on the cutter's bit rate, and a later change of that rate could quietly let the movie fit. I derive the sizes from the finished reference save instead. If that save takes 1,000,000 bytes, the volume is 4,000,000 bytes and the filler takes 3,500,000, which leaves about 500,000 bytes for a movie that needs twice as much. Rounding to pages and the small old file shift this by a few kilobytes, which is nothing against half a movie. The test also checks that the filler was written in full.

A test that expects nothing to change can pass for the wrong reason, for instance when the cutter never starts. To rule that out, each combination then removes the filler and runs the same command again. This time it must exit with 0, leave only `cut.mp4` and have the reference's number of frames. That shows that the lack of space stopped the first attempt, and also that a failed save does not spoil the next one. Four times the movie's size leaves enough room even if the program rewrites part of its output while finishing.

I do not assert an exit status for the failed attempt. Zero already stands for a finished save in these tests, so a non-zero status is probable, but the exact contract for failures still has to be checked in the cutter. The folder is what this test is about, and the folder listing together with the old bytes settles the question. If the failed attempt had put a movie in place, either the list of names would differ or the old bytes would be gone.

Both tests need the finished reference save, so its timing, size and frame count go into one small struct filled by `saveWhole`. The time is taken before the frames are counted, because the kills are spread over that duration and decoding must not stretch it. The kill test still calls the duration `whole`, so the random delay keeps its present range. Both tests require a positive frame count from the reference, since a count of zero would make the comparison meaningless. The only new header is `<optional>`, for a starting state that is either some bytes or nothing.

@@ -1,5 +1,6 @@
 // Nothing is left behind: not by a save that is killed at any moment, nor by one that fills
-// the disk; what was at the destination stays as it was until a finished movie replaces it.
+// the disk; what was at the destination, an old file or nothing, stays as it was until a
+// finished movie, with all its frames, takes its place.
 #include "Reliability.h"
 #include "model/ModelTesting.h"
 #include "support/TestMovies.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -60,6 +62,63 @@
     return status;
 }
 
+// A save that was left to finish: what a killed or failed one is measured against.
+struct WholeSave {
+    bool finished{false};
+    std::chrono::milliseconds took{0};
+    std::int64_t bytes{0};
+    int frames{0};
+};
+
+// Saves all of source into a fresh folder of that name.
+WholeSave saveWhole(const std::string& source, const std::string& folder) {
+    const std::string destination = freshFolder(folder) + "/cut.mp4";
+    WholeSave save;
+    const auto began = std::chrono::steady_clock::now();
+    save.finished = waitFor(startCut(source, destination, "2", false)) == 0;
+    save.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    if (save.finished) {
+        save.bytes = fileSize(destination);
+        save.frames = countFrames(destination);
+    }
+    return save;
+}
+
+// Puts the user's old file at destination, or sees to it that nothing is there; returns
+// what a save then finds.
+std::optional<std::string> prepareDestination(const std::string& destination, bool oldFile) {
+    if (!oldFile) {
+        fs::remove(destination);
+        return std::nullopt;
+    }
+    writeFile(destination, kOldFile);
+    return kOldFile;
+}
+
+// Whether destination is as it was before the save, or holds the new movie with all its
+// frames. The first box alone proves nothing: a movie cut short has it too.
+::testing::AssertionResult asBeforeOrWhole(const std::string& destination,
+                                           const std::optional<std::string>& before, int frames) {
+    if (!fileExists(destination)) {
+        if (!before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the old file is gone";
+    }
+    const std::string held = readFile(destination);
+    if (before && held == *before)
+        return ::testing::AssertionSuccess();
+    if (held.find("ftyp") != 4)
+        return ::testing::AssertionFailure()
+               << "the destination holds " << held.size()
+               << " bytes that are neither what was there nor a movie";
+    const int found = countFrames(destination);
+    if (found != frames)
+        return ::testing::AssertionFailure()
+               << "the new movie has " << found << " frames instead of " << frames;
+    return ::testing::AssertionSuccess();
+}
+
 // A PID that belonged to a process that has ended.
 pid_t deadPid() {
     const pid_t pid = startCut("/nonexistent", "/nonexistent", "1", false);
@@ -77,12 +136,12 @@
     std::mt19937 random(seed);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
 
-    // How long a whole save takes, so that the kills fall anywhere in one.
-    const std::string timing = freshFolder("rel-kill-timing");
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitFor(startCut(source, timing + "/cut.mp4", "2", false)), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - began);
+    // How long a whole save takes, so that the kills fall anywhere in one, and how many
+    // frames it has, so that a movie cut short is told from a finished one.
+    const WholeSave reference = saveWhole(source, "rel-kill-timing");
+    ASSERT_TRUE(reference.finished);
+    ASSERT_GT(reference.frames, 0);
+    const auto whole = reference.took;
 
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "a named partial file" : "an unnamed partial file");
@@ -115,7 +174,9 @@
         int killedWhileWriting = 0;
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(::testing::Message() << "kill " << i + 1);
-            writeFile(destination, kOldFile);
+            // Every other save finds nothing at its destination.
+            const std::optional<std::string> before = prepareDestination(destination, i % 2 == 0);
+            SCOPED_TRACE(before ? "over an old file" : "to a new name");
             for (const auto& k : keep)
                 if (k.folder)
                     fs::create_directories(dir + "/" + k.name);
@@ -140,9 +201,7 @@
             if (!named) {
                 EXPECT_FALSE(left) << "an unnamed partial file goes with its process";
             }
-            const std::string held = readFile(destination);
-            EXPECT_TRUE(held == kOldFile || held.find("ftyp") == 4)
-                << "the destination is the old file or the whole new movie";
+            EXPECT_TRUE(asBeforeOrWhole(destination, before, reference.frames));
 
             // The next save into the folder takes away what the killed one left, and only that.
             ASSERT_EQ(waitFor(startCut(small, destination, "2", named)), 0);
@@ -157,7 +216,7 @@
 
 namespace {
 
-// A small tmpfs of its own, mounted for one test and gone after it.
+// A small tmpfs of its own, mounted as long as the object lives.
 class SmallVolume {
 public:
     SmallVolume(const std::string& folder, const std::string& size) : folder_(folder) {
@@ -206,3 +265,48 @@
     EXPECT_EQ(listFolder(volume), std::vector<std::string>{"cut.mp4"});
     EXPECT_TRUE(readFile(destination) == old) << "the old file is byte for byte as it was";
 }
+
+TEST(LeftBehind, ACutOntoAFullDiskLeavesTheFolderAsItWasAndFinishesOnceThereIsRoom) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small volume to fill takes root";
+    const Deadline deadline("cuts onto a full disk", std::chrono::seconds(240));
+    const std::string source = busyMovie();
+    const WholeSave reference = saveWhole(source, "rel-full-cut-whole");
+    ASSERT_TRUE(reference.finished);
+    ASSERT_GT(reference.frames, 0);
+    ASSERT_GT(reference.bytes, 0);
+    // Room for four such movies, filled until only half of one fits.
+    const std::int64_t size = reference.bytes * 4;
+    const std::string filling(static_cast<std::size_t>(size - reference.bytes / 2), 'x');
+
+    for (const bool named : {false, true}) {
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(named ? "a named partial file" : "an unnamed partial file");
+            SCOPED_TRACE(oldFile ? "over an old file" : "to a new name");
+            const std::string volume =
+                freshFolder(std::string("rel-full-cut") + (named ? "-named" : "-unnamed") +
+                            (oldFile ? "-old" : "-new"));
+            const SmallVolume small(volume, std::to_string(size));
+            if (!small.mounted())
+                GTEST_SKIP() << "no tmpfs could be mounted here: " << std::strerror(errno);
+            const std::string destination = volume + "/cut.mp4";
+            const std::string filler = volume + "/filler";
+            const std::optional<std::string> before = prepareDestination(destination, oldFile);
+            writeFile(filler, filling);
+            ASSERT_EQ(fileSize(filler), static_cast<std::int64_t>(filling.size()));
+
+            const std::vector<std::string> names = listFolder(volume);
+            waitFor(startCut(source, destination, "2", named));
+            EXPECT_EQ(listFolder(volume), names);
+            if (before) {
+                EXPECT_TRUE(readFile(destination) == *before) << "the old file has changed";
+            }
+
+            // The same save with room for it: only the full disk was in its way.
+            fs::remove(filler);
+            ASSERT_EQ(waitFor(startCut(source, destination, "2", named)), 0);
+            EXPECT_EQ(listFolder(volume), std::vector<std::string>{"cut.mp4"});
+            EXPECT_EQ(countFrames(destination), reference.frames);
+        }
+    }
+}
